The report command tests script an answer for each dialog they expect, but when that dialog never appears the unused answer goes unnoticed. A test that expects nothing to change can then pass although its command showed nothing. We want such a leftover answer to fail the test and to name the dialog it was meant for. The tests should also cover repeated use of Print within one run: it lists the unit that is current at that moment, and it still lists the former project's reports after a new definition file name has been cancelled.

The fixture sets `dialogs.answer` to `reports_test::answerByName`, which takes the next answer queued in `script` under the dialog's object name. An answer is therefore removed only when a dialog of that name is shown. `changeFileName` queues an answer under "fmReportDef" and then triggers "Reportdefinitionfile1", and it ends there. Nothing checks that the queue is empty afterwards, so a menu item that has lost its connection looks the same as a dialog that opened and was closed.

This matters most where a test expects no effect. Suppose `ReportFileName` is "/data/VORL.rpd" and the answer types "/elsewhere/other.rpd" and cancels. If the command shows nothing, the name is still "/data/VORL.rpd", and an expectation that it is unchanged passes without the dialog having been exercised. The stale answer also stays at the front of its queue, so the next dialog of that name would run the wrong answer and the failure would point at the wrong step.

I put the check in two places. In `changeFileName` I expect `script["fmReportDef"]` to be empty right after the trigger, because the dialog is modal and its answer must have run by the time `trigger` returns. That reports the failure at the step that caused it. For answers queued directly with `on`, a `TearDown` override walks the whole script and expects every queue to be empty. With one unused "fmRep1" answer, the fixture says nothing today; with the override, the test fails with "1 answers left for fmRep1".

Another way would be to compare `dialogs.shownDialogs` in every test. That needs a full list of names for each test, and the author of the next test has to remember to write it. The script already records what was expected, so checking that it has been used up costs the individual tests nothing. I do not make an unscripted dialog a failure as well: `answerByName` deliberately closes such a dialog as cancelled, and changing that is a separate decision.

`TearDown` needs some care. A test stopped by a failed `ASSERT` can leave answers it never reached, and reporting them would bury the real failure, so I skip the check when `HasFatalFailure()` is true. A plain `EXPECT` failure does not stop the test, so the check still applies there. I run it before `MainWindowTest::TearDown()`, so it sees the script as the test left it, and the base clean-up runs in either case.

The first new test covers a cancelled name followed by Print. `SetUp` names the bundled project, so a first Print gives the captions to compare with, and I assert that this list is not empty. Then the dialog gets "/elsewhere/other.rpd" and is closed with `BitBtn2`. I clear `listed` before the second Print, so an unshown window cannot pass with the old captions. The expected result is the same list with no messages. Comparing with the first list avoids repeating the project's captions in the test.

The second new test moves the unit between Prints. The selection window is made for one print command, and its root query follows the main window's current unit, so each Print should list just the unit located before it. I locate Dwyka, Ecca and Dwyka again, which gives {110}, {120} and {110}. A root kept from the first Print would give {110} for the second one. Returning to Dwyka also catches a root that changes once and then sticks. After each Print I check `currentCode()`, since the command must not move the main window off its unit.

Only the tests change here, and the program is expected to meet the new checks as it stands. The existing tests should use up their scripts too, because they examine what their answers recorded, but a full run still has to confirm that. The leftover check itself can be tried by hand: queue an answer for a dialog that no command opens, and the test should fail and name that dialog.

@@ -72,6 +72,15 @@
     writeSettingsFile("[Report setup]\nReport file=" VORL_SAMPLE_DIR "/reports/VORL.rpd\n");  // the bundled project
     dialogs.answer = [this](QDialog& dialog) { return reports_test::answerByName(dialog, script); };
   }
+  void TearDown() override {
+    // An answer left over belongs to a dialog that was never shown. A test stopped by a failed
+    // ASSERT leaves answers it did not reach, so only a test that ran to its end is checked.
+    if (!HasFatalFailure()) {
+      for (const auto& [name, answers] : script)
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left for " << name.toStdString();
+    }
+    MainWindowTest::TearDown();
+  }
   void start(const std::string& configuration) {
     createProgram(configuration);
     showWindow();
@@ -86,6 +95,8 @@
     // The answer is registered before the trigger, since the dialog is shown modally inside it.
     on("fmReportDef", [edit](QDialog& dialog) { edit(static_cast<reports::TfmReportDef&>(dialog)); });
     trigger("Reportdefinitionfile1");
+    // A command that shows nothing must not pass for a dialog closed without OK.
+    EXPECT_TRUE(script["fmReportDef"].empty()) << "the definition file dialog was not shown";
   }
 
   reports_test::AnswerScript script;
@@ -134,6 +145,26 @@
     });
     EXPECT_EQ(ReportFileName, typed);
   }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReportCommandsTest, PrintAfterACancelledNameStillReadsTheFormerProject) {
+  start(smallDatabases());
+  QStringList listed;
+  auto list = [&](QDialog& dialog) { listed = entries(static_cast<reports::TfmRep1&>(dialog)); };
+  on("fmRep1", list);
+  trigger("Print1");
+  const QStringList former = listed;
+  ASSERT_FALSE(former.isEmpty());
+
+  changeFileName([](reports::TfmReportDef& dialog) {
+    dialog.eReportFileName->setText("/elsewhere/other.rpd");
+    dialog.BitBtn2->click();
+  });
+  listed.clear();
+  on("fmRep1", list);
+  trigger("Print1");
+  EXPECT_EQ(listed.join(" / ").toStdString(), former.join(" / ").toStdString());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -192,6 +223,20 @@
   EXPECT_FALSE(selectionWindowExists());
 }
 
+TEST_F(ReportCommandsTest, EachPrintListsTheUnitCurrentAtThatMoment) {
+  start(smallDatabases());
+  std::vector<std::vector<int>> listed;
+  // Back to the first unit at the end, so a root that moves once and then sticks shows too.
+  for (const int code : {unit::Dwyka, unit::Ecca, unit::Dwyka}) {
+    ASSERT_TRUE(dmVORL->VORLList.locate("Code", std::to_string(code)));
+    on("fmRep1", [&](QDialog& dialog) { listed.push_back(rootCodes(static_cast<reports::TfmRep1&>(dialog))); });
+    trigger("Print1");
+    EXPECT_EQ(currentCode(), code);
+  }
+  EXPECT_EQ(listed, (std::vector<std::vector<int>>{{unit::Dwyka}, {unit::Ecca}, {unit::Dwyka}}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ReportCommandsTest, PrintOfAWithdrawnOrMissingUnitHasNoRootRow) {
   // A country with no units is added, so locating it later empties the unit list.
   const std::string configuration = createDatabases(directory.filePath("lesotho"), [](engine::Session& filler) {
